When a step of alert_cycle_bench fails, the run does not end cleanly. A refused begin or commit of a bulk load ends the program without the benchmark's own error message. Other failures are reported, but they leave the database open while its temporary folder is removed, and the write counter stays subscribed after it is gone, so the close at exit can call into a dead object. A failed step should be reported on stderr with exit status 1, with unfinished work rolled back, the counter unsubscribed and the database closed first. Successful runs should measure and print what they do now.

The benchmark tidies up only at the end of its success path. `gDb.RemoveSubscriber(&counter)` and `gDb.CloseDatabase()` are the last two statements of the `try` block, so anything thrown before them skips both. The handler below them catches `const std::exception&`, and nothing there makes up for the skipped calls.

The skipped calls matter because of lifetimes. `gDb` is a namespace-scope object and lives until the program exits, while `counter` and `dir` are locals of the `try` block and die during unwinding. After a failure the back end therefore still holds a pointer to a destroyed `CWriteCounter`, and it still has a file open in a folder that `TempFolder` has just removed.

That pointer is used later. The back end's destructor is documented to close an open database first, and closing tells the subscribers through `DbEvent_OnCloseDatabase`. At exit this is probably a virtual call on the dead `counter`, which is undefined behaviour. A benchmark that already has an error to report should not risk hiding it behind a crash.

There is a second way to fail badly. `BeginTransaction` and `Commit` on the re-entrant transaction return nothing and throw their failure as a `Result`. `Result` is a plain struct that does not derive from `std::exception`, so the handler does not match it. The exception leaves `main` and the program ends in `std::terminate`, without the benchmark's message or its exit status 1. Whether the stack is unwound at all is then up to the implementation, so the temporary folder may be left behind.

Take a commit that the engine refuses with `ERR_ENGINE`, 1027, for example because the disk is full after the notes have been added. Under the present lines `gDb.GetTransaction().Commit()` throws `Result(1027)`, no handler matches, and the process aborts. Under the new lines the same refusal becomes a `std::runtime_error` with the text "Commit failed with 1027". The transaction is rolled back, the database is closed, the folder goes, and the handler receives the error as it does any other.

The check of `ext.TimerRunning()` gives the other example. If it is false, `std::runtime_error("the cycle stopped")` is thrown while the counter is subscribed and the database is open. Today the handler does catch that, but the counter is already destroyed and `gDb` still refers to it until exit. With the new lines the counter unsubscribes in its own destructor and the database closes after it, so at exit `gDb` has neither a stale subscriber nor an open file.

I tie each piece of cleanup to an object whose scope matches what it releases. `CBenchDatabase` opens the file in its constructor and closes it in its destructor. Since it is declared right after `dir`, it is destroyed before the folder is removed. `CWriteCounter` adds itself in its constructor and removes itself in its destructor, so it can no longer be destroyed while subscribed. Neither class can be copied, because a copy would release the same thing twice.

The alternative is to repeat the closing calls in the handler. By then `counter` and `dir` are out of scope, so they would have to move out of the `try` block, and the handler would need to know how far the run had got. A second handler for `const Result&` would repair the missing message, but it would leave the open database and the stale subscriber alone. Scoped objects handle the success path and the failure path with the same code.

For the bulk loads I use a small `CBulkTransaction` over the same `GetTransaction()` calls. The interface header already offers `CDbBatch`, which also rolls back on scope exit and returns its failures as a `Result`. However, a batch holds the change events of its operations until it commits, so loading 100,000 notes would probably build up a long list of held events before the measurements. Staying with the plain transaction keeps the loading as it is, which matters more in a benchmark than the lines saved.

The details of the commit need care. The transaction's depth is documented as unchanged when the engine refuses a commit, so the transaction still counts as open at that point. `CBulkTransaction::Commit` therefore sets `mCommitted` only after the commit has gone through, and the destructor rolls back in every other case. A refused begin throws from the constructor, so the destructor does not run and no rollback is attempted for a transaction that never started.

A failed operation inside the load is the other case to consider. An item operation rolls back its own level of the transaction, which ends the engine's transaction at once but leaves our outer level counted. The destructor's `Rollback` then takes that level off. It is documented never to throw and to ignore a refusal by the engine, so it is safe during unwinding, and the depth is back at 0 when the database closes.

The translation of a thrown `Result` sits in one helper, `OkStep`, which passes it on to the existing `Ok`. The text thus has the same form as that of a failed "AddItem" or "OpenDatabase", namely the name of the step and the code. `OkStep` takes a plain function pointer, since the two lambdas capture nothing and `gDb` is at namespace scope.

On a successful run the loads begin and commit at the same points and the counter subscribes at the same point, after the notes are in. The `building` object stays alive after its commit, but `mCommitted` makes its destructor do nothing. One order does change: the locals declared after `counter` are now destroyed before the unsubscribe and the close, instead of after them. That includes the extension object. Its destructor should only have its timer to stop, but that still has to be checked. The table has been printed by then, so no figure is affected.

A check of this should force each kind of failure once. A commit refused by the engine should give the "Commit failed with" message and exit status 1, with no temporary folder left over. An error thrown after the counter has subscribed should end the same way, and a memory checker should find no access to the counter at exit. A normal run should still print its four rows, and with nothing due the writes per cycle should be what they were before.

@@ -25,6 +25,62 @@
 
 CDbBackend gDb;
 
+// Runs a step of the back end's transaction, which throws its failure as a Result. A Result is no
+// std::exception, so main would not catch it: it is reported as every other failed step is.
+void OkStep(void (*step)(), const char* what)
+{
+    try
+    {
+        step();
+    }
+    catch (const Result& r)
+    {
+        Ok(r, what);
+    }
+}
+
+// The open database of the run, closed however the run ends. gDb outlives main's objects, so a database
+// left open would be closed only at exit, after its folder and its subscribers are gone.
+class CBenchDatabase
+{
+public:
+    explicit CBenchDatabase(const std::string& path)
+    {
+        Ok(gDb.OpenDatabase(Utf8ToWide(path), L""), "OpenDatabase");
+    }
+    ~CBenchDatabase() { gDb.CloseDatabase(); }
+    CBenchDatabase(const CBenchDatabase&) = delete;
+    CBenchDatabase& operator=(const CBenchDatabase&) = delete;
+};
+
+// One transaction around the many item changes of a bulk load, rolled back unless its commit went
+// through. A batch (CDbBatch) would do the same but hold the change event of every item until the commit.
+class CBulkTransaction
+{
+public:
+    CBulkTransaction()
+    {
+        OkStep([] { gDb.GetTransaction().BeginTransaction(); }, "BeginTransaction");
+    }
+    ~CBulkTransaction()
+    {
+        if (!mCommitted)
+            gDb.GetTransaction().Rollback();
+    }
+    CBulkTransaction(const CBulkTransaction&) = delete;
+    CBulkTransaction& operator=(const CBulkTransaction&) = delete;
+
+    void Commit()
+    {
+        OkStep([] { gDb.GetTransaction().Commit(); }, "Commit");
+        // Only now: a refused commit leaves the transaction open, for the destructor to roll back.
+        mCommitted = true;
+    }
+
+private:
+    bool mCommitted = false;
+};
+
 class CBenchApplication : public IApplication
 {
 public:
@@ -36,9 +92,15 @@
     Korvel::Testing::CReminderManager mManager;
 };
 
+// Counts the item writes while it lives; it is subscribed for exactly that time.
 class CWriteCounter : public ISubscriber
 {
 public:
+    CWriteCounter() { Ok(gDb.AddSubscriber(this), "AddSubscriber"); }
+    ~CWriteCounter() { gDb.RemoveSubscriber(this); }
+    CWriteCounter(const CWriteCounter&) = delete;
+    CWriteCounter& operator=(const CWriteCounter&) = delete;
+
     void DbEvent_OnWriteItem(const Item&, int) override { ++mWrites; }
     long mWrites = 0;
 };
@@ -49,7 +111,7 @@
 std::vector<uint32_t> AddReminders(size_t count, uint32_t parent)
 {
     std::vector<uint32_t> ids;
-    gDb.GetTransaction().BeginTransaction();
+    CBulkTransaction adding;
     for (size_t i = 0; i < count; ++i)
     {
         Item item;
@@ -67,7 +129,7 @@
         Ok(doc.Save(false), "Save");
         ids.push_back(item.ItemId_());
     }
-    gDb.GetTransaction().Commit();
+    adding.Commit();
     return ids;
 }
 
@@ -86,9 +148,10 @@
     try
     {
         TempFolder dir("alert_cycle_bench");
-        Ok(gDb.OpenDatabase(Utf8ToWide(dir.File("cycle.kvd")), L""), "OpenDatabase");
+        // After dir, so that the database is closed before its folder is removed.
+        CBenchDatabase database(dir.File("cycle.kvd"));
         std::fprintf(stderr, "building %zu items...\n", items);
-        gDb.GetTransaction().BeginTransaction();
+        CBulkTransaction building;
         const std::vector<uint32_t> folders = AddHundredFolders(gDb);
         for (size_t i = 0; i < items; ++i)
         {
@@ -97,9 +160,8 @@
             item.KeyText_() = L"Note " + std::to_wstring(i);
             Ok(gDb.AddItem(item), "AddItem");
         }
-        gDb.GetTransaction().Commit();
+        building.Commit();
         CWriteCounter counter;
-        gDb.AddSubscriber(&counter);
         ExtensionInitStruct init;
         init.GetApplication() = &gApp;
         init.GetMainWindow() = session.Frame();
@@ -140,8 +202,6 @@
                 throw std::runtime_error("the cycle stopped");
             std::printf("%-10zu %14.1f %16.1f %20.1f\n", target, ms, writes, storeAll);
         }
-        gDb.RemoveSubscriber(&counter);
-        gDb.CloseDatabase();
     }
     catch (const std::exception& e)
     {
